In the legacy meet tree, FindObject, FindData and MembersOf decide a child's class from its kind number alone. Nothing keeps the two in step: a creating FindChildWith or GetOrCreateData can append a data element under an object kind, and FindObject or MembersOf then hands it out as an object, which is undefined behaviour. GetOrCreateObject has the same problem with a data kind. These lookups should return only nodes that really have the requested class, and a repeated get-or-create should find the node it appended earlier. Results for trees whose kinds and classes agree must stay the same.

The tree describes each node in two ways: by its kind number and by its C++ class. FindObject, FindData and MembersOf look only at the kind and then apply a static_cast. That is sound as long as each node of an object or collection kind is a TLnxAbstractObject and each node of a data kind is a TLnxDataElement. NewNode keeps that promise, but it is not the only way in which nodes enter the tree.

Two functions in this file break the promise themselves. FindChildWith, when asked to create, builds a TLnxDataElement whatever the kind, and its comment says so. GetOrCreateData appends a TLnxDataElement of whatever kind it receives. AddChild is public as well, and it takes any node without comparing kind and class. The wrong cast is therefore reachable through ordinary calls.

A concrete case is a kClubs collection on which FindChildWith(kClub, kAttrId, "7", true) is called while no such club exists. This appends a data element of kind kClub, number 10. MembersOf on the parent with kClubs, number 25, computes member kind 25 - 15 = 10. The new node matches, and kClub is not a data kind, so MembersOf pushes the data element into the result as a TLnxAbstractObject pointer. The first caller that reads Children() through that pointer reads memory that does not hold a children vector.

GetOrCreateData shows a quieter form of the same fault. SetData(kClub, "x") on an object goes through GetOrCreateData, where FindData answers null at once because kClub is not a data kind, so a data element is appended. GetData(kClub) then takes the same null and returns an empty string, although the text was stored. A second SetData(kClub, "y") appends a second element instead of overwriting the first.

GetOrCreateObject fails in the other direction. For a data kind such as kName, FindObject answers null, NewNode builds a TLnxDataElement, and the function casts it to TLnxAbstractObject&. The returned reference is wrong from the start, and each further call appends another such node.

The remedy is to let the class decide wherever a class is promised. A small template in the anonymous namespace, FindChildAs, scans the children in order, compares the kind first, and then accepts a child only if dynamic_cast to the requested type succeeds. FindObject and FindData become calls to it with their own return types. The header describes them as the first child object or collection of the kind and the first child data element of the kind, and that is literally what they then compute.

A child of the right kind but the wrong class is passed over, and the scan goes on. Stopping at the first child of the kind and answering null would also be safe, but a stray data element would then hide a proper object behind it. GetOrCreateObject would suffer most, since it would append a fresh object on every call while the stray node stood first. Going on is what makes a repeated get-or-create settle on one node.

I consider making FindChildWith and GetOrCreateData build their nodes through NewNode instead, and I reject it. The header promises a data element from FindChildWith, and GetOrCreateData must return a TLnxDataElement&, which an object cannot satisfy. Throwing on a mismatched kind would add a failure path to functions that have none today. A check in AddChild would have the same drawback and would reject nodes that callers may attach now.

GetOrCreateObject needs its own construction step, because NewNode rightly returns a data element for a data kind. NewObjectNode builds a TLnxCollection for the collection kinds and a TLnxObject for every other kind, and it returns a pointer to TLnxAbstractObject. NewNode can then share it: it handles the data kinds itself and delegates the rest. IsDataKind is defined as neither object nor collection, so each kind still gets the same class from NewNode, including kSplit and the marker.

The two get-or-create functions also cast the result of AddChild back to the type they have just built. AppendChild keeps a typed reference before it moves the pointer into the parent, so neither function needs a cast. The node lives on the heap and only the ownership moves, so the reference stays valid after the call and after later growth of the children vector.

With this in place, the earlier inputs come out differently. MembersOf skips the data element of kind kClub and returns just the real club objects. SetData(kClub, "x") followed by GetData(kClub) gives "x", and a second SetData overwrites that text. GetOrCreateObject(kName) returns a real TLnxObject of kind kName, and a second call returns the same one. If the parent also needs a name text, GetOrCreateData(kName) passes over that object and uses a data element.

Trees in which kind and class agree see no difference. In such a tree, FindObject with a data kind still answers null, because the children of that kind are data elements. MembersOf for kSplits still gives an empty list, because its members are data elements of kind kSplit and fail the cast to TLnxAbstractObject. FindChild keeps ignoring the class, since it returns the common base and callers rely on the first child of the kind; a comment should state that.

The cost is small. The kind comparison comes first, so dynamic_cast runs only on children that already match, usually one per lookup. A lookup with a kind of the other family used to answer null without a scan and now walks the children, but these lists are probably short. Code elsewhere that casts on the kind alone, perhaps when the tree is written out, still has to be checked, but such code is no worse off than today.

Tests should pin down both sides. One creates a club through FindChildWith beside a real club and expects MembersOf to return just the real one, and FindObject on the collection to return the real one even when the data element stands first. Another stores a text twice under an object kind and expects one child with the second text. A third calls GetOrCreateObject twice with a data kind and expects the same node both times. A last one checks that FindObject for a data kind with a plain data child and MembersOf for kSplits still find nothing.

@@ -1,15 +1,48 @@
 /*
  * Implements the tree's nodes: attributes are two parallel vectors of numbers and values, parent
  * links are set when a child is appended, and lookups scan children in order and answer the first
- * match. NewNode picks the node class from the kind, so nodes built through it, GetOrCreateObject
- * or NewMember have the class that the casts in FindObject, FindData and MembersOf assume from the
- * kind.
+ * match. A node's kind and its class are separate facts: NewNode picks the class from the kind, but
+ * GetOrCreateData, GetOrCreateObject and a creating FindChildWith append the class they promise
+ * whatever the kind, and AddChild takes any node. FindObject, FindData and MembersOf therefore ask
+ * for the class as well as the kind and pass over a node of the wrong class.
  */
 #include "import/framework/lnx_legacy_nodes.h"
 
 #include "base/qb_strings.h"
 
 namespace legacy {
+
+namespace {
+
+// The first child that has the kind and is a T. A child of the kind but of another class is passed
+// over, so it does not hide a fitting one behind it.
+template <class T>
+T* FindChildAs(const std::vector<TLnxNodePtr>& children, TLnxKind kind) {
+  for (const auto& c : children) {
+    // The kind is compared first, so the cast runs only on the few children that match it.
+    if (c->Kind() != kind) continue;
+    if (T* node = dynamic_cast<T*>(c.get())) return node;
+  }
+  return nullptr;
+}
+
+// Appends the child and answers it in the type it was built with, which AddChild forgets.
+template <class T>
+T& AppendChild(TLnxAbstractObject& parent, std::unique_ptr<T> child) {
+  // The node itself does not move, only its ownership, so the reference stays good.
+  T& added = *child;
+  parent.AddChild(std::move(child));
+  return added;
+}
+
+// A new node that can have children whatever the kind: a collection for the collection kinds, an
+// object for every other kind, the data kinds included.
+std::unique_ptr<TLnxAbstractObject> NewObjectNode(TLnxKind kind, int line = 0) {
+  if (IsCollectionKind(kind)) return std::make_unique<TLnxCollection>(kind, line);
+  return std::make_unique<TLnxObject>(kind, line);
+}
+
+}  // namespace
 
 void TLnxAbstractElement::SetAttribute(TLnxAttribute attribute, std::string_view value) {
   // Numbers and values share indexes; setting an attribute again overwrites it in place and keeps
@@ -66,19 +99,22 @@
 }
 
 TLnxAbstractElement* TLnxAbstractObject::FindChild(TLnxKind kind) const {
+  // Looks at the kind only; the child found can be of any class. FindObject and FindData answer a
+  // child whose class is certain.
   for (const auto& c : children_)
     if (c->Kind() == kind) return c.get();
   return nullptr;
 }
 
 TLnxAbstractObject* TLnxAbstractObject::FindObject(TLnxKind kind) const {
-  // Answers null for a data kind without searching; for any other kind the child found is cast on
-  // its kind alone.
-  return IsDataKind(kind) ? nullptr : static_cast<TLnxAbstractObject*>(FindChild(kind));
+  // Collections are abstract objects too, so both classes are found here; data elements of the
+  // kind are passed over.
+  return FindChildAs<TLnxAbstractObject>(children_, kind);
 }
 
 TLnxDataElement* TLnxAbstractObject::FindData(TLnxKind kind) const {
-  return IsDataKind(kind) ? static_cast<TLnxDataElement*>(FindChild(kind)) : nullptr;
+  // Finds a data element under an object kind as well, so a text set there can be read back.
+  return FindChildAs<TLnxDataElement>(children_, kind);
 }
 
 std::string TLnxAbstractObject::GetData(TLnxKind kind) const {
@@ -96,7 +132,9 @@
 
 TLnxDataElement& TLnxAbstractObject::GetOrCreateData(TLnxKind kind) {
   if (TLnxDataElement* data = FindData(kind)) return *data;
-  return static_cast<TLnxDataElement&>(*AddChild(std::make_unique<TLnxDataElement>(kind)));
+  // A data element whatever the kind; FindData finds it again by its class, so a second call does
+  // not append another.
+  return AppendChild(*this, std::make_unique<TLnxDataElement>(kind));
 }
 
 void TLnxAbstractObject::SetDataInt(TLnxKind kind, int value) { SetData(kind, std::to_string(value)); }
@@ -108,7 +146,8 @@
   for (const auto& c : children_)
     if (c->Kind() == kind && c->HasAttribute(attribute) && c->GetAttribute(attribute) == value) return c.get();
   if (!create) return nullptr;
-  // The created node is a data element whatever the kind, carrying the attribute and no text.
+  // The created node is a data element whatever the kind, carrying the attribute and no text. Under
+  // an object or collection kind it is no object, so FindObject and MembersOf pass over it.
   auto node = std::make_unique<TLnxDataElement>(kind);
   node->SetAttribute(attribute, value);
   return AddChild(std::move(node));
@@ -116,17 +155,17 @@
 
 TLnxAbstractObject& TLnxAbstractObject::GetOrCreateObject(TLnxKind kind) {
   if (TLnxAbstractObject* object = FindObject(kind)) return *object;
-  return static_cast<TLnxAbstractObject&>(*AddChild(NewNode(kind)));
+  // NewNode would give a data element for a data kind, which cannot be answered as an object.
+  return AppendChild(*this, NewObjectNode(kind));
 }
 
 TLnxAbstractElement& TLnxCollection::NewMember() { return *AddChild(NewNode(MemberKind())); }
 
 TLnxNodePtr NewNode(TLnxKind kind, int line) {
-  // Collections are tested first; every other kind that is not an object, kSplit and the marker
-  // included, becomes a data element.
-  if (IsCollectionKind(kind)) return std::make_unique<TLnxCollection>(kind, line);
-  if (IsObjectKind(kind)) return std::make_unique<TLnxObject>(kind, line);
-  return std::make_unique<TLnxDataElement>(kind, line);
+  // Every kind that is neither an object nor a collection, kSplit and the marker included, becomes
+  // a data element.
+  if (IsDataKind(kind)) return std::make_unique<TLnxDataElement>(kind, line);
+  return NewObjectNode(kind, line);
 }
 
 int IdOf(const TLnxAbstractElement* node) {
@@ -141,9 +180,13 @@
   // gives an empty list.
   const TLnxAbstractObject* c = parent ? parent->FindObject(collection) : nullptr;
   if (!c) return members;
-  TLnxKind member = MemberKind(collection);
-  for (const auto& m : c->Children())
-    if (m->Kind() == member && !IsDataKind(member)) members.push_back(static_cast<TLnxAbstractObject*>(m.get()));
+  const TLnxKind member = MemberKind(collection);
+  for (const auto& m : c->Children()) {
+    if (m->Kind() != member) continue;
+    // Data elements are left out: the members of SPLITS, and any that FindChildWith created under
+    // an object kind.
+    if (auto* object = dynamic_cast<TLnxAbstractObject*>(m.get())) members.push_back(object);
+  }
   return members;
 }
 
